A fault item in TARNWICK_FAULTS has to give its error as a bare number, and a word such as eacces silently becomes error 0. Let plans name the DOS errors in either letter case, so they are readable, while numeric plans keep working.

The third field of a fault item is either a `short=` count or an error, and `parse_plan` passes the error straight to `std::atoi`. That function returns 0 for text that does not begin with a number, so `open:1:eacces` gets `plan.error` 0 without any complaint. The operation in the same item is already a word, so writing the error as a word is an easy guess to make. The resulting fault is misleading, because 0 is none of the DOS error numbers. The shared open code retries in compatibility mode only when `dos_errno()` equals `DOS_EACCES`, so a plan meant to exercise that retry would probably miss it.

I want a small table from names to the `DOS_E...` constants, in the same shape as the table that `parse_op` probably uses for operations. Using the constants keeps their values in one place, the header. The alternative is to reject anything that is not a number, but the person writing the plan would still have to remember that 13 is access denied and 17 is file exists. The comparison ignores case, because the constants are spelled in upper case while operations in a plan are written in lower case, and both spellings are natural here.

Anything that is not one of the six names still goes through `std::atoi`. With `open:1:13` the error is 13 before and after. With `open:1:eacces` or `open:1:EACCES` it is 0 today and becomes 13. An unrecognised word still gives 0, as it does now, and `-1` still gives the same value as `eunknown`. The `short=` test runs first, so byte limits are unaffected.

A test should set the variable, call `fault_from_environment`, and check that a failed open leaves `dos_errno()` at 13 for the number and for both spellings of the name. One more name, such as `emfile` for 24, would guard against a table that always answers the same value.

@@ -898,6 +898,19 @@
     return false;
 }
 
+// The error of a plan, by name in either letter case or by number: open:1:eacces means the same as
+// open:1:13. A word that is not in the table is read as a number, which gives 0 for plain text.
+int parse_error(const std::string& word) {
+    static const std::pair<const char*, int> names[] = {
+        {"enoent", DOS_ENOENT}, {"eacces", DOS_EACCES}, {"eexist", DOS_EEXIST},
+        {"einval", DOS_EINVAL}, {"emfile", DOS_EMFILE}, {"eunknown", DOS_EUNKNOWN},
+    };
+    for (const auto& [n, err] : names) {
+        if (strcasecmp(word.c_str(), n) == 0) return err;
+    }
+    return std::atoi(word.c_str());
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -949,7 +962,7 @@
     if (f[2].rfind("short=", 0) == 0) {
         plan.short_bytes = std::atoi(f[2].c_str() + 6);
     } else {
-        plan.error = std::atoi(f[2].c_str());
+        plan.error = parse_error(f[2]);
     }
     std::size_t k = 3;
     if (k < f.size() && f[k] == "persist") {
